The shipped-profiles test checks only the names that a tree lists. If a profile file lies in the Video or Audio folder but is missing from that category's list, the test silently skips it, and a name listed twice is counted twice. For both trees, the test should fail when a category's list and the profile files in its folder disagree, and should name the profile concerned.

checkTree takes the names of a category from getFunctionItemChildList and loops over them. The only condition it puts on that list beforehand is that it is not empty. Each listed name gets a SCOPED_TRACE and raises profiles by one, so both the checks and the count cover what the list contains, not what the folder contains. If the listing code drops a file, for example while it moves "4K" and "MP4" to their pinned place, the loop never reaches that profile and has nothing to report. The test is meant to cover the profiles that ship, so it has to compare the list with the files.

I will put the comparison in a helper, checkListMatchesFolder, which receives the tree, the category and the list already fetched. It reads the "*.pf" files from tree.categoryFolder(category), because ProfileTree describes a category as a folder that holds "<name>.pf" files. Raising a minimum count would be weaker: a count does not say which profile is missing, and a duplicate can hide an omission. Comparing two sorted lists would find the same faults, but the failure would print both lists in full and leave the reader to search for the difference. Checking name by name lets each message point at one profile.

Suppose the Video folder holds example.pf and the list lacks "example". Today the loop never visits it, profiles does not count it, and no check in the loop can fail because of it. With the helper, names.count("example") is 0 instead of 1, and the failure prints the path of the file. If the list holds "example" twice, the loop today checks the same profile twice and adds 2 to profiles. With the helper, the count is 2 instead of 1, and that fails as well.

The opposite direction also matters: a listed name with no file behind it should be reported as exactly that, so a second loop looks up each listed name among the files found. This loop also covers a wrong or unreadable folder. In that case no files are found, and since the list is known not to be empty, every name in it fails. File names need some care too. A profile called "a.b" is stored as a.b.pf; baseName would cut it to "a", while completeBaseName removes only the last suffix and gives "a.b".

The helper uses EXPECT rather than ASSERT, so one run shows all the differences and checkTree still goes on to its loop over the listed profiles. The call belongs directly after the check for an empty list, before any profile is examined. The order of the list is not compared, since it has no bearing on whether a profile gets checked. QDir needs its own include; it is part of Qt, which the test already uses.

@@ -5,6 +5,7 @@
 
 #include "tests/export/qt_print.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
         << muxer->name << " does not take " << codec->toStdString();
 }
 
+// Compares a category's list with the profile files in its folder, in both directions. checkTree
+// visits listed names only, so a file missing from the list would get none of its checks, and a
+// name listed twice would be counted twice.
+void checkListMatchesFolder(const ProfileTree& tree, const QString& category, const QStringList& names) {
+    const QDir folder(tree.categoryFolder(category));
+    const QFileInfoList files = folder.entryInfoList(QStringList{"*.pf"}, QDir::Files);
+    QStringList namesOnDisk;
+    for (const QFileInfo& file : files) {
+        // Only the last suffix is cut, so a profile name with a dot in it stays whole.
+        const QString name = file.completeBaseName();
+        namesOnDisk << name;
+        EXPECT_EQ(names.count(name), 1)
+            << file.filePath().toStdString() << " must be listed exactly once";
+    }
+    // An unreadable folder gives no files, and then every listed name fails here.
+    for (const QString& name : names) {
+        EXPECT_TRUE(namesOnDisk.contains(name))
+            << name.toStdString() << " is listed but has no file in " << folder.path().toStdString();
+    }
+}
+
 void checkTree(const ProfileTree& tree, const QString& treeName) {
     const QStringList categories = tree.getFunctionList();
     ASSERT_EQ(categories, (QStringList{"Video", "Audio"}));
@@ -55,6 +77,8 @@
         const QStringList names = tree.getFunctionItemChildList(category);
         // An empty list would skip the inner loop and pass without checking anything.
         ASSERT_FALSE(names.isEmpty());
+        // The loop below sees listed names only, so the list has to cover the whole folder.
+        checkListMatchesFolder(tree, category, names);
         for (const QString& name : names) {
             SCOPED_TRACE((treeName + "/" + category + "/" + name).toStdString());
             ++profiles;
